Microsoft sign-ins always go to the shared "common" tenant. A client id from ombrix.conf may belong to an app registration that is limited to one organisation, and such a registration cannot be used through "common". Let the user name the tenant in ombrix.conf with the key oauthMicrosoftTenant, and let a build supply its own default through OMBRIX_OAUTH_MICROSOFT_TENANT. Where neither is given, sign-ins keep using "common". A tenant that cannot stand in the endpoint addresses should end in a failure text, in German or English, that names the key to correct.

The Microsoft settings start from one string, `base`, and that string has the path segment `common` written into it. The protocol only selects between the POP and IMAP scopes, and nothing from `ProgramConf` reaches `base`. Whatever client id the user configures, the sign-in is therefore addressed to the shared tenant.

That is at odds with letting people bring their own client id. The key `kConfMicrosoftClientId` exists so that a user or an organisation can register the program themselves. An organisation that does so often restricts the registration to its own directory, and the identity platform accepts such a client only at that directory's own endpoints. The user then has a valid client id in ombrix.conf and still cannot sign in, and no setting for the built-in provider helps.

The custom provider is a possible detour, because it takes its endpoints as typed in with the account. It asks the user to enter the authorization and token addresses, the client id and the scope by hand, though, when only one path segment differs from the preset. Making that segment configurable is the smaller step, and it keeps the scope choice in `microsoft()` working for both protocols.

I want the tenant to come from the same two places as the client id: ombrix.conf first, then a build-time macro. A packager who builds in a client id for a single organisation needs the matching tenant beside it, so a key alone would leave that build broken until each user edits a file. The macro `OMBRIX_OAUTH_MICROSOFT_TENANT` defaults to `"common"`, which preserves the present address. Unlike the client macros it is not empty by default, so the comment saying that each macro is an empty string has to be narrowed to the client macros.

The value becomes a path segment, so I check it before building any address. `validTenant()` requires a first character that is an ASCII letter or digit, and after it only letters, digits, dots and hyphens. That covers a tenant ID, a domain name, and the general words such as `organizations`. A slash, a blank or a pasted full address is rejected. Requiring a letter or digit at the front also rejects a value made of dots alone, which would otherwise be read as a relative path step.

For a rejected value I prefer a failure over silently falling back to `common`. A fallback would send the user to the wrong sign-in page and hide the typing mistake, and the provider's own error would say nothing about ombrix.conf. `ProviderLookup` already carries a failure text for this purpose. The new text quotes the tenant and names the key, and it goes through `Text` so that it exists in both languages. It says which key to set rather than claiming that the bad value came from the file, because a badly chosen macro can lead to the same failure.

Two examples show the difference. With `oauthMicrosoftTenant=organizations` and protocol `imap`, the present lines ignore the key and `base` ends in `common/oauth2/v2.0/`; with the new lines it ends in `organizations/oauth2/v2.0/`, and the scope is still the IMAP one. With `oauthMicrosoftTenant=my/tenant`, the present lines again use `common`, whereas the new lines return a failure that quotes `my/tenant` and no settings. If the key is absent or its value is empty, and the build defines no tenant, `base` is exactly the string it is today.

The check sits in the Microsoft branch of `providerSettings()`, ahead of the call to `microsoft()`. Google and custom sign-ins never read the key, so a bad tenant cannot disturb them. If the tenant is invalid and the client id is missing too, the tenant is reported first. That is acceptable, because the user has to correct both entries and each message names its own key. Since `microsoft()` receives a checked tenant, it can stay a plain assembly of strings.

The signature of `providerSettings()` does not change, so its callers in the command line, the sign-in dialog and the token broker need no adjustment. The token broker gets its settings from the same function, so token requests follow the configured tenant as well. The setting is program-wide, like the client id it accompanies, and it applies to all Microsoft accounts of the program directory. The key's constant lives beside its only uses for now; `conf_keys.h` collects the other keys, and moving it there later would be simple.

Tests should pin down that a configured tenant appears in the authorization, token and device addresses, and that an absent or empty key still gives `common` in a default build. A further case should pass values with a slash, a blank and a leading dot, and expect no settings together with a failure containing `oauthMicrosoftTenant`. One more should show that a Google lookup with the same bad tenant in the configuration still succeeds. The cases that expect settings need a Microsoft or Google client id in the `ProgramConf`, since a lookup without one may fail for that reason instead.

@@ -2,8 +2,10 @@
  * Maps a mail host to a built-in provider and assembles the endpoints, client credentials and
  * scope for a sign-in. providerSettings() chooses Google, Microsoft or custom settings. The
  * built-in providers take the client id and secret from ombrix.conf when they are set there and
- * otherwise from build-time macros; the custom provider takes everything typed in with the
- * account. The result holds either the settings or a failure text for the user.
+ * otherwise from build-time macros. The Microsoft tenant, which is part of every Microsoft
+ * endpoint, comes from ombrix.conf or a macro in the same way. The custom provider takes
+ * everything typed in with the account. The result holds either the settings or a failure text
+ * for the user.
  */
 #include "oauth/providers.h"
 
@@ -14,7 +16,7 @@
 #include <array>
 
 #ifndef OMBRIX_OAUTH_GOOGLE_CLIENT_ID
-// Each macro is an empty string unless the build defines it; an empty client id with no
+// Each client macro is an empty string unless the build defines it; an empty client id with no
 // ombrix.conf value ends in the noClientId() failure.
 #define OMBRIX_OAUTH_GOOGLE_CLIENT_ID ""
 #endif
@@ -23,6 +25,11 @@
 #endif
 #ifndef OMBRIX_OAUTH_MICROSOFT_CLIENT_ID
 #define OMBRIX_OAUTH_MICROSOFT_CLIENT_ID ""
+#endif
+#ifndef OMBRIX_OAUTH_MICROSOFT_TENANT
+// The shared tenant, open to the accounts of any organisation and to personal ones. A build whose
+// client id is registered for a single organisation defines that organisation's tenant instead.
+#define OMBRIX_OAUTH_MICROSOFT_TENANT "common"
 #endif
 
 namespace ombrix::oauth {
@@ -52,8 +59,31 @@
             "https://mail.google.com/"};
 }
 
-ProviderSettings microsoft(std::string_view protocol, const ProgramConf& conf) {
-    const std::string base = "https://login.microsoftonline.com/common/oauth2/v2.0/";
+// The ombrix.conf key of the Microsoft tenant: a tenant ID, a domain name of the organisation, or
+// a general word such as "common" or "organizations". Unset or empty, the build's tenant applies.
+constexpr const char* kConfMicrosoftTenant = "oauthMicrosoftTenant";
+
+// The tenant becomes one path segment of the endpoints, so it holds letters, digits, dots and
+// hyphens only. It starts with a letter or digit, which rules out "." and "..".
+bool validTenant(std::string_view tenant) {
+    return !tenant.empty() && isAsciiLetterOrDigit(tenant.front()) &&
+           std::ranges::all_of(tenant, [](char c) {
+               return isAsciiLetterOrDigit(c) || c == '.' || c == '-';
+           });
+}
+
+// Names the key to set, as the bad value may come from ombrix.conf or from the build.
+std::string invalidTenant(const std::string& tenant) {
+    return Text("Der Microsoft-Mandant \"", "The Microsoft tenant \"") + tenant +
+           Text("\" ist ungültig: setzen Sie ", "\" is not valid: put ") + kConfMicrosoftTenant +
+           Text("=... in ombrix.conf, mit einer Mandanten-ID oder einem Domänennamen.",
+                "=... into ombrix.conf, with a tenant ID or a domain name.");
+}
+
+// `tenant` has passed validTenant().
+ProviderSettings microsoft(std::string_view protocol, const std::string& tenant,
+                           const ProgramConf& conf) {
+    const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
     // "pop3" selects the POP scope and any other protocol the IMAP scope; offline_access is added
     // to ask for a refresh token.
     const char* access = protocol == "pop3" ? "https://outlook.office.com/POP.AccessAsUser.All"
@@ -114,7 +144,15 @@
         settings = google(conf);
         clientIdKey = kConfGoogleClientId;
     } else if (signIn.provider == kMicrosoft) {
-        settings = microsoft(protocol, conf);
+        // A bad tenant is reported rather than replaced by the built-in one, which would lead to
+        // the wrong sign-in page.
+        const std::string tenant =
+            confOr(conf, kConfMicrosoftTenant, OMBRIX_OAUTH_MICROSOFT_TENANT);
+        if (!validTenant(tenant)) {
+            lookup.failure = invalidTenant(tenant);
+            return lookup;
+        }
+        settings = microsoft(protocol, tenant, conf);
         clientIdKey = kConfMicrosoftClientId;
     } else if (signIn.provider == kCustom) {
         settings = custom(signIn.custom);
